The alto-azimuth tests exercise only the transit kind among the derived charts, and they do not check where the Sun of a derived chart stands in the sky. A solar return, transit, progressed or directions sky showing the radix Sun would go unnoticed. Please cover all four kinds, checking that the Sun appears at its own chart's position and not at the radix one.

The name DerivedChartIsDrawnFromItsSlotWhichComesBackUnchanged makes two promises, but its set-up can hardly support the first. It selects ChartKind::kTransit and fills TransitPositions with eleven bodies that all stand at 90 degrees. The Sun's ring therefore shares its place with the Moon and nine glyphs, so it is a poor thing to look for. The other three derived kinds do not appear in that set-up at all. If the chart drew the radix bodies under a progressed or directions title, this set-up would not reveal it.

I want a case where the two Suns are far apart and nothing else is near either of them. SetUp already puts the radix Sun at longitude 0 with the other bodies at 180. I give the slot under test the same shape, with its Sun at 90 and the rest at 270, so each Sun has the other bodies opposite it and below the horizon. With SiderealTimeHours at 3 and the fixture's latitude of 51.4833, the radix Sun is three hours past the meridian, at about x 0.79, y 0.44. The slot's Sun is three hours before the meridian, at about x -0.93, y 0.72. These places are more than 200 pixels apart, so a window reaching 10 pixels each way cannot confuse them.

Under the present set-up, a progressed slot with its Sun at 90 is never drawn, so a sky that kept the Sun at 0 would pass. With the new test, that sky gives a yellow count above 20 at longitude 0, where 0 is expected, and the check fails with the chart kind's title. I also draw the radix chart first in each round and expect the opposite result: yellow at 0 and none at 90. Without that control, a zero count could simply mean that the test looks in the wrong spot.

The expected place comes from right_ascension_hours, declination, horizontal_coordinates and sky_point, with the same Obliquity and SiderealTimeHours that are in force for the chart. That calculation is needed four times per kind, so it belongs in one fixture helper. I count yellow pixels rather than compare the centre pixel, because rounding a computed position may move the centre by one pixel. The ring has a radius of about 7.5 pixels, so it fits in the window, and the threshold of 20 leaves room for an axis dot crossing it.

The helper can use ActiveRecord.Latitude for every kind, because reset_state copies ActiveRecord into all the derived records. The new test therefore pins down whose positions are drawn, not whose latitude is used. Each round calls SetUp again, which resets every slot and the chart kind, so one kind cannot lend its data to the next. The existing transit test stays as it is, since its concern with the sets coming back unchanged is a separate matter.

@@ -59,6 +59,15 @@
         ActivePositions = equal_houses(0, std::vector<float>(11, 180));
         ActivePositions.BodyLongitude[1] = 0;
         Obliquity = 23.44f;
+    }
+
+    // Yellow pixels about the place in the sky of a Sun at this longitude.
+    static int yellow_at_sun(float longitude) {
+        const float alpha = right_ascension_hours(longitude, 0, Obliquity);
+        const float delta = declination(longitude, 0, Obliquity);
+        HorizontalPosition h = horizontal_coordinates(alpha, delta, ActiveRecord.Latitude);
+        SkyPoint p = sky_point(h.altitude, h.azimuth);
+        return count_colour(plane, screen_x(p.x), screen_y(p.y), 10, kYellow);
     }
 };
 
@@ -166,6 +175,33 @@
     EXPECT_EQ(chart.pixels[0][320], kGreen);
 }
 
+TEST_F(AltoAzimuth, EveryDerivedKindShowsTheSunOfItsOwnSlotNotTheRadixSun) {
+    struct Case {
+        ChartKind kind;
+        PositionSet* slot;
+    };
+    const std::vector<Case> cases = {
+        {ChartKind::kSolarReturn, &SolarReturnPositions},
+        {ChartKind::kTransit, &TransitPositions},
+        {ChartKind::kProgressed, &ProgressedPositions},
+        {ChartKind::kDirections, &DirectionsPositions},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SiderealTimeHours = 3;   // the radix Sun in the west, the slot's in the east
+        *c.slot = equal_houses(0, std::vector<float>(11, 270));
+        c.slot->BodyLongitude[1] = 90;
+        draw_alto_azimuth_chart();
+        EXPECT_GT(yellow_at_sun(0), 20) << "radix before " << chart_kind_text(c.kind);
+        EXPECT_EQ(yellow_at_sun(90), 0) << "radix before " << chart_kind_text(c.kind);
+        clear_plane();
+        chart_kind = c.kind;
+        draw_alto_azimuth_chart();
+        EXPECT_EQ(yellow_at_sun(0), 0) << chart_kind_text(c.kind);
+        EXPECT_GT(yellow_at_sun(90), 20) << chart_kind_text(c.kind);
+    }
+}
+
 TEST_F(AltoAzimuth, DerivedChartIsDrawnFromItsSlotWhichComesBackUnchanged) {
     chart_kind = ChartKind::kTransit;
     TransitRecord.Year = 2005;
